When `tav-host serve` finds its lockfile held by another tav-host that is still running, the refusal gives only that server's process id. The same lockfile usually holds the port it serves on, so the user has to open the file to find out where the running server can be reached. The refusal should also say which port that server serves on. If the server has claimed the lockfile but has not recorded a port yet, the refusal should say that it is still starting. The existing wording should stay, and so should the decision when to refuse.

`claim` refuses a lockfile when the process it names is a running tav-host other than this one, and the message it builds then contains the path and the process id. Both come from very little: `lockfileOwner` reads up to 63 bytes of the file, checks the `tav-host:` prefix and passes what follows to `std::atol`. The conversion stops at the first character that is not part of the number, and the rest of the text is dropped.

That dropped text is what a user wants next. `Lockfile::write` puts the port directly after the process id, so the bytes already in `head` say where the running server can be reached. Someone who starts a second server by mistake probably wants to use the first one, yet the message only offers to stop it or to choose another `--lockfile`. I want the refusal to give the port as well.

There are two normal forms of the line. `claim` writes the prefix, the process id and a newline, and `write` later replaces that with the full line including the port. A refusal can therefore meet a server that has claimed the lockfile but recorded no port. Saying nothing there would leave the user wondering why one refusal has a port and another has none, so I treat a newline right after the process id as a state of its own and report that the server is still starting.

I let the reading function return a small struct with the process id, the port and that starting state, in place of a bare `long`. The alternative is a second function that opens and reads the lockfile again for the port. That would cost another read, and the running server may replace the file between the two reads, so the process id and the port could come from different contents. One read into one buffer avoids the question.

For the conversion I use `std::strtol`, which reports where it stopped. `std::atol` gives no such position, so it cannot tell a newline from a colon after the process id. The two agree on the value for any process id that fits a `long`, so the check against `self` and the call to `isRunningTavHost` get the same number as today. A file without the prefix, or a failed read, still gives 0 as the process id.

The port is accepted only when a colon follows its digits and the value lies between 1 and 65535. The colon matters because the buffer is bounded: a number cut off at its end must not be reported as a complete port. The 63 bytes are ample for a regular line, since the prefix takes 9 characters and the port at most 5. If the field is malformed, the port stays 0 and the message ends where it ends today, because a wrong port would be worse than none.

The extra text goes after the existing sentence, in parentheses. Putting it in the middle, after "still running", would read slightly better, but it would break up a phrase that a script or a test may search for. With the text at the end, the whole present message remains as an unbroken beginning of the new one. Only the port is taken from the remaining fields. The password that follows it is not parsed and does not reach the message.

Take `/tmp/tav.lock` with a line that starts `tav-host:4242:8137:`, where 4242 is a running tav-host. Today the error is "/tmp/tav.lock belongs to tav-host process 4242, which is still running; stop it or choose another --lockfile". Afterwards the same sentence is followed by " (it serves on port 8137)". If the file holds just `tav-host:4242` and a newline, today's error is identical to the first one, while the new one ends with " (it is still starting and has not written its port yet)".

Nothing else about the claim has to change. A stale lockfile is still removed and claimed on the next attempt, and the new text is built only inside the branch that refuses. The line that `write` produces stays as it is, but its field order now matters to the reading side in this file too, so a short comment there should say so. Callers of `claim` receive the longer text through the same `error` string.

A test should pin down both endings with a running tav-host as the holder, and check that the old sentence is still contained in each. Further cases worth covering are the ports 65535 and 65536, a port of 0, and a port field with a letter after its digits: the first is reported, and the other three leave the message as it is today. It should also check that the password from the lockfile does not occur in the error.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kLockName[] = "tav-host";
+constexpr long kHighestPort = 65535;
 
 std::string base64(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -32,16 +33,39 @@
   return out;
 }
 
-// The pid written in the lockfile open as file, or 0 when it holds none.
-long lockfileOwner(SystemFile& file) {
-  char head[64] = {};
+// What a lockfile tells about the process that wrote it.
+struct LockfileHolder {
+  long pid = 0;          // 0 when the lockfile holds none
+  int port = 0;          // 0 when the lockfile holds no valid one
+  bool starting = false; // claimed, the port not written yet
+};
+
+// Reads the holder from the lockfile open as file.
+LockfileHolder lockfileHolder(SystemFile& file) {
+  char head[64] = {}; // room for the pid and the port; what follows them is not needed
   const std::ptrdiff_t count = file.read(head, sizeof head - 1);
   const std::string_view line(head, count > 0 ? static_cast<size_t>(count) : 0);
   const std::string prefix = std::string(kLockName) + ":";
+  LockfileHolder holder;
   if (line.rfind(prefix, 0) != 0) {
-    return 0;
-  }
-  return std::atol(head + prefix.size());
+    return holder;
+  }
+  char* end = nullptr;
+  holder.pid = std::strtol(head + prefix.size(), &end, 10);
+  if (*end == '\n') {
+    holder.starting = true;
+    return holder;
+  }
+  if (*end != ':') {
+    return holder;
+  }
+  // Only a port whose field is complete counts, not one cut off at the end of head.
+  const char* field = end + 1;
+  const long port = std::strtol(field, &end, 10);
+  if (*end == ':' && port > 0 && port <= kHighestPort) {
+    holder.port = static_cast<int>(port);
+  }
+  return holder;
 }
 
 // Waits for the lock on the folder in short slices, in which a stop request is taken, up to the
@@ -73,6 +97,18 @@
     }
   }
   return true;
+}
+
+// What a refusal adds about the running holder: its port, or that it has none yet; empty when
+// the lockfile tells neither.
+std::string holderDetail(const LockfileHolder& holder) {
+  if (holder.port != 0) {
+    return " (it serves on port " + std::to_string(holder.port) + ")";
+  }
+  if (holder.starting) {
+    return " (it is still starting and has not written its port yet)";
+  }
+  return {};
 }
 
 } // namespace
@@ -148,11 +184,12 @@
       *error += "; remove it or choose another --lockfile";
       return std::nullopt;
     }
-    const long owner = lockfileOwner(*existing);
+    const LockfileHolder holder = lockfileHolder(*existing);
     existing.reset();
-    if (owner != self && isRunningTavHost(owner)) {
-      *error = path + " belongs to tav-host process " + std::to_string(owner) +
-               ", which is still running; stop it or choose another --lockfile";
+    if (holder.pid != self && isRunningTavHost(holder.pid)) {
+      *error = path + " belongs to tav-host process " + std::to_string(holder.pid) +
+               ", which is still running; stop it or choose another --lockfile" +
+               holderDetail(holder);
       return std::nullopt;
     }
     // Left by a process that has ended, or naming one that is no tav-host: stale. Nobody else
@@ -174,6 +211,7 @@
 }
 
 bool Lockfile::write(int port, const std::string& password, std::string* error) {
+  // lockfileHolder reads the pid and the port back, in this order.
   const std::string line = std::string(kLockName) + ":" + std::to_string(currentProcessId()) + ":" +
                            std::to_string(port) + ":" + password + ":http\n";
   FileStamp stamp;
